Models drawn with a different scale on each axis are lit wrongly: their sloped faces get normals that no longer stand at right angles to the surface. Stretched or squashed instances should be shaded by their real orientation, while uniformly scaled and mirrored ones keep their present lighting direction.

The scene vertex shader builds `model` from the four instance columns, moves the position with it, and then computes `vNormal` as `mat3(model) * aNormal`. That is right for rotation and uniform scale, because the direction survives. It is wrong once the axes scale differently: a normal has to stay perpendicular to the transformed tangents, and the model matrix does not preserve that. Since `iModel0` to `iModel3` accept any matrix, nothing here rules such a scale out. Whether current scenes already use one still has to be checked.

Take a slope with normal (0.707, 0.707, 0) and tangent (1, -1, 0), scaled by (2, 1, 1). The tangent becomes (2, -1, 0). Today the normal becomes (1.414, 0.707, 0), which normalizes to about (0.894, 0.447, 0) and is clearly not perpendicular to that tangent. The cofactor matrix for this scale is diagonal with 1, 2, 2, so the normal becomes (0.447, 0.894, 0) after normalizing, and its dot product with the tangent is zero.

The textbook form is `transpose(inverse(m))`, but it divides by the determinant and breaks down for a model flattened to zero on one axis. Cofactors are three cross products with no division, so the flat faces of such a model still get a usable normal. Their one catch is the sign: they flip when the model mirrors. With scale (-1, 1, 1), a normal of (1, 0, 0) gives (-1, 0, 0) today, whereas bare cofactors would leave it at (1, 0, 0). Multiplying by the sign of the determinant restores (-1, 0, 0). A determinant of zero has to count as positive, because GLSL's `sign` would return 0 and wipe the normal out.

Cofactors also grow with the square of the scale, and the ES fragment stage probably reads `vNormal` at reduced precision, so I normalize in the vertex shader. `vNormal` therefore arrives with unit length instead of carrying the model scale; for uniform scale its direction at each vertex is unchanged. A rendering check should pin down a sloped face under uneven scale, a mirrored instance and a uniformly scaled one, in both dialects.

@@ -27,11 +27,22 @@
 out vec3 vNormal;
 out vec4 vColor;
 out vec3 vWorld;
+// A normal must stay perpendicular to its surface when the axes scale differently, which the model
+// matrix itself does not ensure; its cofactor matrix does, and needs no division, so a model
+// flattened along one axis is safe too. Cofactors flip when the model mirrors, hence the sign.
+vec3 WorldNormal(mat3 m, vec3 normal) {
+    vec3 c0 = cross(m[1], m[2]);
+    vec3 c1 = cross(m[2], m[0]);
+    vec3 c2 = cross(m[0], m[1]);
+    float side = dot(m[0], c0) < 0.0 ? -1.0 : 1.0;
+    // Cofactors grow with the square of the scale: unit length keeps the output in mediump range.
+    return normalize(side * (mat3(c0, c1, c2) * normal));
+}
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
     vWorld = world.xyz;
-    vNormal = mat3(model) * aNormal;
+    vNormal = WorldNormal(mat3(model), aNormal);
     vColor = aColor * iTint;
     gl_Position = uViewProjection * world;
 }
